The rules for storing a constructed circle or arc as a line, a pair or a wall are tangled with the storing itself. StoreCircleLine can return true without having stored anything, because a flag turns it into a preview. Radii and emphasis of the pairs are worked out separately in StoreEnter, EmphasisSideGiven and SecondSideGiven, each with its own handling of a line that fails.

Please restructure this so that storing a line only stores, and the offsets and emphasis of each pair are stated in one place. What users get must stay the same: stored entities, their order, previews, prompts and group ends.

The code has two jobs that ought to be separate. One is to decide what the drawing settings make of a constructed curve; the other is to put a line into the drawing. At present both are mixed in StoreCircleLine and in the three functions that call it, so a change to the rule for one kind of pair means reading all of them.

The clearest symptom is the `preview` parameter. When double lines are on, the pair is not centred and `preview` is true, StoreCircleLine draws the curve in exclusive-or mode and returns true, although nothing was added to the drawing. StoreEnter then relies on that true to reach its last branch and set `kStoreSecondSide`. The return value therefore means "stored" in one call and "shown, now ask" in another.

The second symptom is that the caller has to set `r.Radius` before each call. The centred pair sets it to `s.r0 + w / 2` and then `s.r0 - w / 2` in StoreEnter, EmphasisSideGiven does the same with the order depending on the side, and SecondSideGiven uses `s.r0` and then a full spacing outwards or inwards. These are three versions of one idea: two lines, each with an offset from the entry radius and a wish for emphasis.

I therefore describe a pair as data. A TStoreLine holds an offset and an emphasis flag, and a TStorePair holds two of them in storing order. Three small functions build the pairs: CentredPair, EmphasisedPair and OneSidedPair. StoreCircleLine takes a TStoreLine, derives the radius from `s.r0` itself and always tries to store. Its result then has one meaning.

The pairs differ in one more respect that is easy to lose. For the plain centred pair and the one-sided pair, a first line that fails ends the matter: the second line is not tried and the group is not closed by the pair. EmphasisSideGiven ignores the result of its first call, tries the second line regardless and always closes the group. I keep that difference as an explicit field, `secondAlone`, instead of smoothing it over.

That difference matters with real numbers. Take an entry radius of 3, a spacing of 10, and a centred pair with emphasis, with the side point inside the circle. Today the emphasised line gets 3 - 5 = -2 and is left out, and the plain line is still stored at 8. Under the new code the pair is an offset of -5 with emphasis and an offset of 5 without, with `secondAlone` true, so the first is refused for its radius and the second is stored at 8 again. If the first failure ended this pair, the user would answer the prompt and get nothing.

An ordinary case gives the same radii too. With an entry radius of 50 and a spacing of 10, a one-sided pair answered with a point outside stores 50 and then 60; a point inside gives 50 and then 40. The new offsets are 0 and 10, or 0 and -10. Adding a negated float gives the same result as subtracting it, so the stored radii do not shift by a rounding step.

The choice between the forms moves out of StoreEnter into StoreOrPreview, which returns the step to ask for. The order of its tests has to match the present one. A centred pair with emphasis is tested before walls, so it shows the plain preview and asks for the side even when the curve will become a wall. After that come walls, the single line, the plain centred pair and finally the one-sided pair. I considered an enumeration of layouts with a switch, but it would be produced and consumed in the same place, so early returns say the same with less.

The one-sided branch needs some care. The old preview path ran after the radius test and after `SetHeights(r)`, so the caller's record already holds the default base and height while the prompt waits, and it keeps them if the user backs out. The preview of the centred pair with emphasis does not touch those fields. I keep both behaviours: the one-sided branch of StoreOrPreview calls SetHeights before ShowPreview, and the other does not.

Emphasis flags also need checking. For a single line, StoreEnter passes `e`, but StoreCircleLine combines it with `DoubleLines()`, which is false there, so the flag has no effect and I pass false. For the plain centred pair the second call passes `EmphasisOnConstructed()`, and the comment beside it explains that StoreStyle ignores it because the emphasis setting is off. CentredPair therefore asks for none. StoreCircleLine keeps its own `DoubleLines()` test, because the mode could probably be changed while a prompt waits.

When the answer arrives, the two side functions share their shape: store a wall if curves are walls, otherwise store a pair. They become one function, SideGiven, that looks at `s.step`. The wall gets emphasis true for the emphasis side and the constructed-line setting for the second side, exactly as now. It still asks `CurvesAreWalls()` at that moment instead of remembering the answer from entry, since freezing the settings would be a change of behaviour that nobody asked for.

StoreEnter becomes short: save the wall state, open the undo step, normalise the arc, note `s.r0`, close the group if asked, call StoreOrPreview, close the undo step. Setting `s.step` to `kStoreEmphasisSide` in advance goes away, because each path now returns its step. The record's radius still equals `s.r0` when StoreOrPreview runs, so its tests on `r.Radius` see the entry radius.

Callers are not affected. The circle, ellipse and arc constructions hand their record over through RequestStoreCircle, and walls and openings use the component-kind and linking functions. None of those signatures or results are touched, and the state record keeps its fields, so the check that it is plain data still applies.

Tests should fix the behaviour of each form. I would cover a single line, a plain centred pair stored at 55 and then 45, a centred pair with emphasis answered on either side, and a one-sided pair answered on either side, checking order and style as well as radii. The small-circle cases deserve their own checks: radius 3 with spacing 10 for the emphasised pair as above, and a one-sided pair answered inside, where 3 is stored and the line at -7 is left out. A back key at the one-sided prompt should leave the drawing empty and the record with default heights and its entry radius.

@@ -1,6 +1,8 @@
 /*
  * Stores a constructed arc or circle as a single line, a pair of lines or a curved wall, whichever
- * the drawing settings call for. StoreEnter stores at once when nothing has to be asked; otherwise
+ * the drawing settings call for. StoreOrPreview picks the form, and the functions that return a
+ * TStorePair say where the two lines of a pair lie and which of them is to be emphasised.
+ * StoreEnter stores at once when nothing has to be asked; otherwise
  * it shows a preview, and StoreStep stores when the point that picks a side arrives. Both end in
  * AskOrLeave, which either asks for that point or puts the settings back and leaves. The caller's
  * record is the working copy throughout: its radius is moved for each line and set back to the
@@ -67,6 +69,19 @@
   kXorPreview = 2,
 };
 
+// One line to store. The offset is measured from the entry radius and is positive outwards.
+struct TStoreLine {
+  float offset;
+  bool emphasis;
+};
+
+// The two lines of a pair in the order in which they are stored.
+struct TStorePair {
+  TStoreLine first;
+  TStoreLine second;
+  bool secondAlone;  // the second line is tried even when the first was not stored
+};
+
 // StoreEnter sets neither the preview, the refusal flag nor the saved mark of the wall state, so
 // the block has to start out zeroed.
 struct TStoreCircleState {
@@ -160,20 +175,16 @@
   if (ViewState().LinkNewEntities() && CopyDefaultDbLinkToEntity(r)) ReadEntity(r, r.addr);
 }
 
-// The record once more as a new entity at its present radius: the same record serves both lines
-// of a pair, so its number is cleared for a fresh one.
-bool StoreCircleLine(TStoreCircleState& s, TEntityRecord& r, bool emphasis, bool preview) {
+// The record once more as a new entity, at the line's offset from the entry radius: the same
+// record serves both lines of a pair, so its number is cleared for a fresh one. True only when the
+// line is in the drawing.
+bool StoreCircleLine(TStoreCircleState& s, TEntityRecord& r, const TStoreLine& line) {
+  r.Radius = s.r0 + line.offset;
   // The inner line of a small circle can vanish: radius 3 with spacing 10 gives 3 - 5 = -2, and
   // that line is left out without a message.
   if (r.Radius <= 0) return false;
-  const TEntityStyle style = StoreStyle(emphasis && DoubleLines());
+  const TEntityStyle style = StoreStyle(line.emphasis && DoubleLines());
   SetHeights(r);
-  // The first call for a one-sided pair only shows the curve and still returns true, which sends
-  // StoreEnter on to the side prompt. Nothing is in the drawing until the side is known.
-  if (DoubleLines() && !DrawingSettings().DoubleLineCentred() && preview) {
-    ShowPreview(s, r, kXorPreview);
-    return true;
-  }
   if (!AddEntity(r, style, CurrentLayer())) {
     ReportNotStored(s);
     return false;
@@ -269,90 +280,101 @@
   return result;
 }
 
+// A centred pair without emphasis lies half the spacing to each side: entry radius 50 and spacing
+// 10 give 55 and then 45.
+TStorePair CentredPair() {
+  const float half = Spacing() / 2;
+  return {{half, false}, {-half, false}, false};
+}
+
+// The emphasised line takes the side of the point. With entry radius 50 and spacing 10, a point 60
+// from the centre puts it at 55 and the plain line at 45; a point 40 away exchanges them. In a
+// small circle the emphasised line can vanish, and the plain one is stored all the same.
+TStorePair EmphasisedPair(bool outside) {
+  const float half = outside ? Spacing() / 2 : -Spacing() / 2;
+  return {{half, true}, {-half, false}, true};
+}
+
+// One line stays on the constructed curve and the other lies a full spacing away: from 50 with
+// spacing 10, at 60 or at 40. Exactly one of the two asks for emphasis.
+TStorePair OneSidedPair(bool outside) {
+  const bool onConstructed = DrawingSettings().EmphasisOnConstructed();
+  const float offset = outside ? Spacing() : -Spacing();
+  return {{0, onConstructed}, {offset, !onConstructed}, false};
+}
+
+// Unless the second line may stand alone, a first line that was not stored ends the pair, and the
+// group is then left as it is.
+void StoreCirclePair(TStoreCircleState& s, TEntityRecord& r, const TStorePair& pair) {
+  if (!StoreCircleLine(s, r, pair.first) && !pair.secondAlone) return;
+  StoreCircleLine(s, r, pair.second);
+  CloseLayerGroup(CurrentLayer());
+}
+
+// Stores the curve at once, or shows it when a side has to be asked for first; returns the step
+// that follows. Called while the record still has its entry radius.
+TStoreStep StoreOrPreview(TStoreCircleState& s, TEntityRecord& r) {
+  const TDrawingSettings& settings = DrawingSettings();
+  const bool centred = settings.DoubleLineCentred();
+  // Tested before walls, so the side is asked for with walls too.
+  if (DoubleLines() && centred && settings.DoubleLineEmphasis()) {
+    // Without a usable radius there is nothing to show, so no side is asked and the mode leaves.
+    if (r.Radius <= 0) return kStoreDone;
+    // Only shown: the pair stored at the side point takes its place.
+    ShowPreview(s, r, kPlainPreview);
+    return kStoreEmphasisSide;
+  }
+  if (CurvesAreWalls()) {
+    StoreWallAtAxis(s, r, !centred && settings.EmphasisOnConstructed());
+    return kStoreDone;
+  }
+  if (!DoubleLines()) {
+    StoreCircleLine(s, r, {0, false});
+    return kStoreDone;
+  }
+  if (centred) {
+    StoreCirclePair(s, r, CentredPair());
+    return kStoreDone;
+  }
+  // Nothing of a one-sided pair is in the drawing until the side is known.
+  if (r.Radius <= 0) return kStoreDone;
+  SetHeights(r);
+  ShowPreview(s, r, kXorPreview);
+  return kStoreSecondSide;
+}
+
 std::int16_t StoreEnter(TStoreCircleState& s, TStoreCircleRequest& io) {
   // Leaves before anything is saved or switched, which is why StoreCancel may also do nothing
   // without a record.
   if (io.record == nullptr) return kModeLeave;
   TEntityRecord& r = *io.record;
-  const TDrawingSettings& settings = DrawingSettings();
-  const float w = settings.DoubleLineSpacing();
   // Has to come before the storing: for walls it turns linking on, and LinkAndJournal reads that
   // switch for each new entity.
   SaveCurveWallState(s.wall);
   BeginUndoStep();
-  s.step = kStoreEmphasisSide;
-  const bool walls = CurvesAreWalls();
   // Comes before any preview or storing, so that those see the final type and angles.
-  NormaliseArc(r, walls);
+  NormaliseArc(r, CurvesAreWalls());
   s.r0 = r.Radius;
   // With closeGroup set the group is closed here, before the first entity, and again in
   // FinishStoreCircle.
   if (io.closeGroup) CloseLayerGroup(CurrentLayer());
-  const bool centred = settings.DoubleLineCentred();
-  const bool e = !centred && settings.EmphasisOnConstructed();
-  if (DoubleLines() && centred && settings.DoubleLineEmphasis()) {
-    // Only shown: the pair stored at the side point takes its place.
-    if (r.Radius > 0) ShowPreview(s, r, kPlainPreview);
-    // Without a usable radius there is nothing to show, so no side is asked and the mode leaves.
-    s.step = r.Radius > 0 ? kStoreEmphasisSide : kStoreDone;
-  } else if (walls) {
-    StoreWallAtAxis(s, r, e);
-    s.step = kStoreDone;
-  } else {
-    // A centred pair lies half the spacing to each side: entry radius 50 and spacing 10 give 55
-    // here and 45 below.
-    if (DoubleLines() && centred) r.Radius = s.r0 + w / 2;
-    // Finished after a single line, and also when the first line could not be stored, so that no
-    // half pair gets a partner.
-    if (!StoreCircleLine(s, r, e, true) || !DoubleLines()) {
-      s.step = kStoreDone;
-    } else if (centred) {
-      r.Radius = s.r0 - w / 2;
-      // Emphasis is off whenever this branch is reached, since a centred pair with emphasis was
-      // taken above; StoreStyle therefore ignores the flag.
-      StoreCircleLine(s, r, settings.EmphasisOnConstructed(), false);
-      CloseLayerGroup(CurrentLayer());
-      s.step = kStoreDone;
-    } else {
-      s.step = kStoreSecondSide;
-    }
-  }
+  s.step = StoreOrPreview(s, r);
   // The step closes before the prompt. Lines stored after the answer get a step of their own in
   // StoreStep.
   EndUndoStep(kStoreCircleLabel);
   return AskOrLeave(s, io);
 }
 
-// The emphasised line takes the side of the point. With entry radius 50 and spacing 10, a point 60
-// from the centre puts it at 55 and the plain line at 45; a point 40 away exchanges them.
-void EmphasisSideGiven(TStoreCircleState& s, TEntityRecord& r, const float (&p)[3]) {
-  const float w = Spacing();
+// Stores what the step was waiting for. The side of the point matters to a pair only: a wall lies
+// at its axis whichever side was picked.
+void SideGiven(TStoreCircleState& s, TEntityRecord& r, const float (&p)[3]) {
+  const bool emphasisSide = s.step == kStoreEmphasisSide;
+  if (CurvesAreWalls()) {
+    StoreWallAtAxis(s, r, emphasisSide || DrawingSettings().EmphasisOnConstructed());
+    return;
+  }
   const bool outside = SideIsOutside(s, r, p);
-  if (CurvesAreWalls()) {
-    StoreWallAtAxis(s, r, true);
-    return;
-  }
-  r.Radius = outside ? s.r0 + w / 2 : s.r0 - w / 2;
-  StoreCircleLine(s, r, true, false);
-  r.Radius = outside ? s.r0 - w / 2 : s.r0 + w / 2;
-  StoreCircleLine(s, r, false, false);
-  CloseLayerGroup(CurrentLayer());
-}
-
-// One line stays on the constructed curve and the other lies a full spacing away: from 50 with
-// spacing 10, at 60 or at 40. Exactly one of the two asks for emphasis, and if the first is not
-// stored the second is not tried.
-void SecondSideGiven(TStoreCircleState& s, TEntityRecord& r, const float (&p)[3]) {
-  const bool onConstructed = DrawingSettings().EmphasisOnConstructed();
-  if (CurvesAreWalls()) {
-    StoreWallAtAxis(s, r, onConstructed);
-    return;
-  }
-  r.Radius = s.r0;
-  if (!StoreCircleLine(s, r, onConstructed, false)) return;
-  r.Radius = SideIsOutside(s, r, p) ? s.r0 + Spacing() : s.r0 - Spacing();
-  StoreCircleLine(s, r, !onConstructed, false);
-  CloseLayerGroup(CurrentLayer());
+  StoreCirclePair(s, r, emphasisSide ? EmphasisedPair(outside) : OneSidedPair(outside));
 }
 
 // An answer that is neither a point nor the back key leaves the step as it is, so AskOrLeave puts
@@ -366,11 +388,7 @@
     // lines are drawn.
     RemovePreview(s, r);
     BeginUndoStep();
-    if (s.step == kStoreEmphasisSide) {
-      EmphasisSideGiven(s, r, answer.point);
-    } else {
-      SecondSideGiven(s, r, answer.point);
-    }
+    SideGiven(s, r, answer.point);
     EndUndoStep(kStoreCircleLabel);
     s.step = kStoreDone;
   } else if (answer.key == kBackKey) {
